RunChild does too much in one body. The retry rules for a failed start and the reading of the exit code are both spelled out in the middle of the main sequence. The bracketed system error text is assembled by hand in two spots, and the security attributes for inheritable handles are set up twice. Please simplify this so that the main function reads as a short sequence and each of these rules is stated once. Callers must notice nothing: the same statuses, the same message texts, and the same number of start attempts with the same pauses.

RunChild currently mixes two levels of detail. It sets up the standard handles and hands them to the child, which is its real job. In between, it also carries a retry loop around CreateProcessW, with its own error classification, and a three-way branch that turns an exit code into either a status or a bracketed note. To follow the main sequence, I have to read past the policy for a flaky start and the meaning of the top bits of an exit code.

There is also plain duplication. OutputPipe::Create declares a SECURITY_ATTRIBUTES with the inherit flag set to TRUE, and RunChild has a variable named inherit for the NUL handle by the time it calls Create on both pipes. The text with "system error", a number and a closing bracket is concatenated once for a failed start and once for a failed GetExitCodeProcess. If one of these texts were reworded, the other would easily be left behind.

I want two helpers in the anonymous namespace, one for starting and one for recording the exit, plus a tiny function that formats the system error note. These match pieces that already have their own comments in RunChild: the remark about Wine belongs to the start, and the remark about unhandled exceptions belongs to the exit code. Each comment can move with the code it explains. Nothing in the public header has to change, because RunChild keeps its signature and the new functions are local to this file.

The start helper, StartChild, takes the program, the command line, the startup information and the process information, and it returns a bool. I considered returning the DWORD error with ERROR_SUCCESS meaning success. That would conflate a failed call whose GetLastError happens to be zero with a started child, and RunChild would then go on with null handles. The present loop decides on the return value of CreateProcessW alone, so a bool keeps that decision exact. The reason for a failure goes into the string that the caller passes, which is result.err.

Inside that helper the loop can be simpler. Today it is an endless for with the attempt limit buried in a condition beside the two error codes that must not be retried. I prefer a loop bounded by kStartAttempts, which sleeps before every attempt but the first and breaks out for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The note is then written in one place after the loop, whether the attempts ran out or the program was missing.

The timing has to come out the same. With kStartAttempts at 5 and kStartRetryMs at 50, the present loop sleeps after failures one to four and returns straight after the fifth, so a start that keeps failing costs four pauses, or 200 ms in total. In the bounded form the pauses come before attempts two to five, which is again four pauses and 200 ms. A missing program fails on the first attempt and never reaches a Sleep in either form.

Take a path for which CreateProcessW fails with error 2, which is ERROR_FILE_NOT_FOUND. The present lines set result.err to "[not started: system error 2]" and return the result at once. Under the new lines, StartChild breaks out on the first attempt, SystemErrorNote("not started", 2) yields the same text, and RunChild returns the result when it sees false. The status is not touched on this path, so it keeps the default of -1 that ChildResult gives it.

For the exit, take a child that dies of an access violation with code 0xC0000005. Both top bits are set, so the present branch appends "[ended by exception 0xC0000005]" and leaves the status alone. RecordExit makes the same test with the same mask and format string. A child that exits with 3 fails the mask test, and its status becomes 3 both before and after. A code such as 0x80000003 has only the highest bit set, so it still goes through the cast to int as it does today. I do not want to alter that classification in a refactor.

Two details need care. CreateProcessW wants a writable command line, so StartChild takes the std::wstring by non-const reference and passes data(), and every attempt uses the same buffer as it does now. GetLastError must also be read before anything else can disturb it. In StartChild it is stored right after the failed call. In RecordExit it is evaluated as an argument next to a string literal, so no std::string is built before it is read.

For the security attributes, the simplest remedy is to let OutputPipe::Create take them by reference and to pass the ones RunChild already has. A shared constant would not fit, because CreatePipe takes a pointer to non-const. A function returning a fresh struct would still need a named local at each use. With the parameter, both pipes and the NUL handle visibly share one inheritance setting, and SetHandleInformation still clears the flag on the read end, so our end stays private.

I am deliberately leaving the pipe draining and the time limit in RunChild. That loop needs both pipes, the child handle and the result together, so moving it out would mostly trade local variables for a long parameter list. The start and the exit have narrow interfaces by comparison. After the change, RunChild goes from the startup information to one call that either succeeds or ends the run, and it finishes with one call that records the exit.

Any tests should pin what a caller gets, not the helpers. A missing program should give status -1 and a note that begins with "[not started: system error ", without depending on which of the two not-found codes the system picks. A child that exits with a small number should give exactly that status and no bracketed note. A child that ends with 0xC0000005 should leave the status at -1 and have the exception note at the end of err. The retry path depends on a transient failure of the system, so I would check it by reading the loop and not by trying to provoke it.

@@ -15,6 +15,11 @@
 constexpr DWORD kPollMs = 2;
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartRetryMs = 50;
+
+// The note left in a result's err when a system call failed.
+std::string SystemErrorNote(const char* what, DWORD error) {
+  return std::string("[") + what + ": system error " + std::to_string(error) + "]";
+}
 
 class Handle {
  public:
@@ -40,8 +45,7 @@
   Handle read;
   Handle write;
 
-  bool Create() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  bool Create(SECURITY_ATTRIBUTES& inherit) {
     return CreatePipe(read.out(), write.out(), &inherit, 0) &&
            SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   }
@@ -55,6 +59,42 @@
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return;
     text.append(chunk, got);
+  }
+}
+
+// Starts the program; when it cannot be started, says why in err and returns false.
+// Wine, busy with other tests' processes, now and then fails a start with an internal error:
+// the child never ran, so it is started again. A program that is not there fails at once.
+bool StartChild(const std::wstring& program, std::wstring& command_line, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& process, std::string& err) {
+  DWORD error = 0;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kStartRetryMs);
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+      return true;
+    }
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+  }
+  err = SystemErrorNote("not started", error);
+  return false;
+}
+
+// Sets the status of a child that has ended, or notes in err why it has none.
+// An unhandled exception ends the process with its error status (0xC0000005 and the like),
+// which is no exit status of the program's own.
+void RecordExit(HANDLE child, ChildResult& result) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(child, &exit_code)) {
+    result.err += SystemErrorNote("no exit code", GetLastError());
+  } else if ((exit_code & 0xC0000000) == 0xC0000000) {
+    char text[48];
+    std::snprintf(text, sizeof text, "[ended by exception 0x%08lX]",
+                  static_cast<unsigned long>(exit_code));
+    result.err += text;
+  } else {
+    result.status = static_cast<int>(exit_code);
   }
 }
 
@@ -73,7 +113,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-  if (!out.Create() || !err.Create() || !input) return result;
+  if (!out.Create(inherit) || !err.Create(inherit) || !input) return result;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -82,21 +122,7 @@
   startup.hStdOutput = out.write.get();
   startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
-  // Wine, busy with other tests' processes, now and then fails a start with an internal error:
-  // the child never ran, so it is started again. A program that is not there fails at once.
-  for (int attempt = 1;; ++attempt) {
-    if (CreateProcessW(words.front().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-      break;
-    }
-    const DWORD error = GetLastError();
-    if (attempt == kStartAttempts || error == ERROR_FILE_NOT_FOUND ||
-        error == ERROR_PATH_NOT_FOUND) {
-      result.err = "[not started: system error " + std::to_string(error) + "]";
-      return result;
-    }
-    Sleep(kStartRetryMs);
-  }
+  if (!StartChild(words.front(), command_line, startup, process, result.err)) return result;
   const Handle child(process.hProcess);
   const Handle thread(process.hThread);
   // Only the child holds the write ends now.
@@ -120,19 +146,7 @@
       return result;
     }
   }
-  // An unhandled exception ends the process with its error status (0xC0000005 and the like),
-  // which is no exit status of the program's own.
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(child.get(), &exit_code)) {
-    result.err += "[no exit code: system error " + std::to_string(GetLastError()) + "]";
-  } else if ((exit_code & 0xC0000000) == 0xC0000000) {
-    char text[48];
-    std::snprintf(text, sizeof text, "[ended by exception 0x%08lX]",
-                  static_cast<unsigned long>(exit_code));
-    result.err += text;
-  } else {
-    result.status = static_cast<int>(exit_code);
-  }
+  RecordExit(child.get(), result);
   return result;
 }
 
